When a write is refused because of its name, the error gives only the name and says it is not one in the data folder. It does not say which rule the name breaks, so a trailing slash, a stray space or an empty name has to be worked out by hand. The error should also state the first fault found and, where one exists, the offending word. The names accepted and refused must stay the same.

`safeName` checks several separate rules but answers with a single bool. An empty path, an empty word between slashes, a word that is "." or "..", and a character outside the permitted set all end in the same `return false`. By the time `write` fills in `error`, the cause is lost, so it can only repeat the path after "not a name in the data folder: ". For an empty path that leaves a message that stops after the colon.

The cause is known at the moment of each refusal, so the scan itself is the right place to describe it. I move the loop into a file-local function, `nameFault`, which returns a description of the first fault, or an empty string for a good name. `safeName` then just asks whether that string is empty. The alternative is to leave `safeName` alone and have `write` examine the rejected path again with its own checks. That would state the rules twice, and the explanation could drift away from the decision. Giving `safeName` an extra output parameter would alter a declaration in the header for something that only the error text in `write` needs.

Take "backups/my game.save". Today the error is "not a name in the data folder: backups/my game.save", and the reader has to spot the space. With the change the same text is followed by a parenthesis saying that the word "my game.save" has a character other than A-Z a-z 0-9 . _ -. For "backups/", the loop sees the words "backups" and "", and the parenthesis says that there is an empty word because a '/' is first, last or doubled. An empty path gets "the name is empty".

I quote the whole word and not the single bad character. `char` is one byte, so an accented letter in UTF-8 would be cut in half if I printed only the byte that failed, while a word split at '/' keeps its bytes together. When a path has several faults, the first from the left is reported, because the scan stops there as it does now. The existing text stays at the front of the message, so anything that looks for that beginning still finds it, but a comparison with the complete old message would fail. A good name yields an empty string, so the accepted path builds no message. A refused one builds a short string even when `safeName` discards it, which is a small cost on a failure path.

`FolderFiles::safeName` keeps its signature, and the test that compares it with a table of names should pass unchanged, since each condition that refused a name still does. New tests should call `write` with an empty path, "backups/", "a/../b" and "backups/my game.save", and check that each returns false with an error naming the matching fault. One refused write with a null `error` is also worth having, because the pointer is optional and must still be tested before the text is assigned.

@@ -15,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
-bool FolderFiles::safeName(std::string_view path) {
-  if (path.empty()) return false;
+namespace {
+
+// The first thing wrong with `path` as a name, worded for an error message; empty for a good name.
+std::string nameFault(std::string_view path) {
+  if (path.empty()) return "the name is empty";
   size_t start = 0;
   // `<=` lets the loop run once more after a trailing '/': "a/" yields the words "a" and "", and
   // the empty one is refused. A leading '/' or a double one fails the same way.
@@ -24,14 +27,24 @@
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view word = path.substr(start, end - start);
-    if (word.empty() || word == "." || word == "..") return false;
+    if (word.empty()) return "empty word: a '/' is first, last or doubled";
+    if (word == "." || word == "..")
+      return "the word \"" + std::string(word) + "\" is not allowed";
+    // The whole word is quoted, since one byte alone may be only a part of a UTF-8 character.
     for (char c : word)
       if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             c == '.' || c == '_' || c == '-'))
-        return false;
+        return "the word \"" + std::string(word) +
+               "\" has a character other than A-Z a-z 0-9 . _ -";
     start = end + 1;
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool FolderFiles::safeName(std::string_view path) {
+  return nameFault(path).empty();
 }
 
 std::vector<std::string> FolderFiles::list(std::string_view folder) {
@@ -65,7 +78,8 @@
 
 bool FolderFiles::write(std::string_view path, std::string_view bytes, std::string* error) {
   if (!safeName(path)) {
-    if (error) *error = "not a name in the data folder: " + std::string(path);
+    if (error)
+      *error = "not a name in the data folder: " + std::string(path) + " (" + nameFault(path) + ")";
     return false;
   }
   const fs::path p = fs::path(root_) / path;
